When a process dies before its first log record, or the store's constructor fails while pruning, a run folder stays below the log root with just its .active marker inside. Pruning passes over such folders every time, so they pile up. Pruning should remove them once their run is finished, and report a failed removal as it does other failed deletions. Folders of live runs, and folders that also hold another file, must stay. A run that is starting while another one prunes must still come up with a usable, locked folder and not fail.

The header comment of prune describes three passes: adding up the segments of all marked runs, deleting the oldest ones, and removing the folders this emptied. The last part is the problem. The final loop walks `emptied`, and as the comment puts it, these are the folders which the deletions have just emptied. A folder that never had a segment has nothing to delete, so it does not get there.

Such folders arise in ordinary ways. The constructor makes the run folder, locks the marker and then calls `prune(0)`. If that prune throws, the constructor fails, the descriptor in `active_` closes with the other members, and the folder stays on disk with its marker. A process killed before its first write leaves the same thing. `closeLocked` removes the folder when `segmentNumber_` is zero, but that only helps a run which gets as far as closing.

Take a root that holds `vesk-run-5` with an unlocked `.active` and nothing else. Today `probeAlive` gets the lock, gives it back and returns false, so `alive` is false. The loop over the folder then finds no segment name, nothing is counted, and the folder is still there after this prune and after the next one. With the new code the same folder is claimed, its listing holds only the marker, and `removeRunFolder` deletes the marker and then the directory.

The obvious small fix would be to keep `probeAlive` and remove the folder whenever it answers false and the listing is bare. That is wrong, because a false answer has two meanings. A run that has created its marker but not yet reached `flock` in `openActive` looks exactly like a dead one. Removing its folder would let it lock a file that no longer has a name, and its first segment would then fail because the directory is gone.

The present lines already have a milder form of this race. `probeAlive` holds the lock for a moment, and `openActive` asks for it with `LOCK_NB`. If the two meet, the starting run gets `EWOULDBLOCK` and throws "cannot lock", although nothing is wrong. More work under the lock would widen that window, so the startup side has to change together with the pruning side.

I therefore replace the yes-or-no probe with an object that keeps the lock while it lives. `RunClaim` opens the marker and tries the lock once without waiting, as the probe did. Its state says whether the marker has vanished, the run is live, or the run is finished. In the finished case the lock stays held while prune lists the folder and, if only the marker is there, removes it. The descriptor is closed in the destructor, and when the constructor throws it is closed by hand, because the destructor does not run then.

The destructor unlocks explicitly before it closes. Closing alone would normally be enough, but a child forked at that moment shares the open file until it calls exec, and the lock would last as long as the child's copy does. With a starting run now waiting for that lock, I want the release to take effect at once. The old probe also called `LOCK_UN`, so this keeps its habit.

On the other side, `openActive` now waits for the lock and retries when a signal interrupts it. Once it has the lock, it calls `fstat` on its own descriptor. A link count of zero means that a prune unlinked the marker first, so the function returns and leaves `active_` closed. The constructor repeats `createRunDirectory` and `openActive` until `active_` is open. If the run gets the lock first, the pruner sees it as live and leaves the folder alone.

Two simultaneous starts show the effect. Run A has created its marker, and run B claims it before A calls `flock`. Today A throws "cannot lock" if it asks during the probe. With the new code A waits until B has removed the folder and released the claim, sees a link count of 0, and makes another folder. A's constructor succeeds, at the cost of a short wait and one extra `mkdir`.

I considered recognising abandoned folders by the age of their marker. That needs a threshold, and any value is a guess: too short and a stalled process loses its folder, too long and the leftovers linger. The lock already answers the question exactly, provided that the pruner keeps it until the folder is gone. I also do not keep the claims of all finished runs until the end of prune, because that would cost one open descriptor per old run. Each claim ends with its own turn of the loop.

The final loop needs no claim. A folder gets there because a segment in it was deleted, and a run that is still starting has no segment. It now uses `holdsOnlyMarker` and `removeRunFolder`, as the first pass does, and `closeLocked` uses `removeRunFolder` as well, so the rule that the marker goes before the directory is written once. If a process dies after deleting the last segment but before this loop, the next prune now finds the bare folder and removes it.

Concurrent removal stays harmless. Two prunes, or a prune and the close of a run that never wrote, may both try to delete the same marker and directory. The comment I keep in `closeLocked` relies on `removeIfExists`, which treats a missing entry as already deleted. `holdsOnlyMarker` is also true for an empty listing, which is what I get when the folder vanishes while I am looking, and the removal then does nothing.

One consequence deserves attention. A bare folder that cannot be deleted, for instance because its directory permissions forbid it, now makes prune throw where it used to pass by. That matches how a failed segment deletion is treated, and hiding it would bring the silent pile-up back. A folder without a regular `.active` is still skipped, since nothing there can tell me whether its run is alive, and a foreign file beside the marker still keeps the folder.

A test should create a run folder with an unlocked marker and nothing else, construct a store on the same root, and expect the folder to be gone. Variants should hold the marker's lock through another descriptor, or put a foreign file next to the marker, and expect the folder to remain. For the startup side, several threads can construct and close stores on one root in a loop. Every constructor should succeed, and a write should find its run directory in place.

@@ -3,8 +3,10 @@
  * old segments across the run folders below the same root. The constructor checks the limits,
  * makes the folder, locks its .active file and prunes; write appends, and prunes and starts a new
  * segment when a record would not fit. The lock tells other runs that this one is alive, from
- * openActive until the descriptor closes. One mutex covers write and close; prune and closeLocked
- * take no lock themselves and rely on their caller for it.
+ * openActive until the descriptor closes. A prune holds the lock of a finished run while it reads
+ * that run's folder, and removes the folder when only the marker is left in it; a run that loses
+ * its new folder this way before locking it starts over with another. One mutex covers write and
+ * close; prune and closeLocked do not take it themselves and rely on their caller for it.
  */
 #include "logging/rolling_log_file.hpp"
 
@@ -107,33 +109,70 @@
     }
 }
 
-// Whether the run owning `active` is alive: its lock is held through another
-// open file (of this or another process). Nothing when the file has vanished.
-std::optional<bool> probeAlive(const fs::path& active) {
-    const int descriptor = ::open(active.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        throw systemIoError("cannot open " + active.string(), errno);
-    }
-    bool alive = false;
-    // flock belongs to the open file, not to the process, so this fresh descriptor conflicts even
-    // with a lock held elsewhere in the same process. Getting the lock means that the owner is
-    // gone; it is given back at once because only the answer is wanted.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(descriptor, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        alive = true;
-    } else {
-        // Saved first because close may overwrite errno.
-        const int failure = errno;
-        ::close(descriptor);
-        throw systemIoError("cannot probe " + active.string(), failure);
-    }
-    ::close(descriptor);
-    return alive;
-}
+// Whether a run folder's listing shows nothing besides the marker. True as well for the empty
+// listing of a folder that has vanished, whose removal then finds nothing to do.
+bool holdsOnlyMarker(const std::vector<fs::path>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const fs::path& entry) { return entry.filename() == activeName; });
+}
+
+// Deletes a run folder that holds only its marker.
+void removeRunFolder(const fs::path& run) {
+    // The marker goes first because rmdir needs an empty folder.
+    removeIfExists(run / activeName, false);
+    removeIfExists(run, true);
+}
+
+enum class RunState {
+    vanished,  // the .active file is gone
+    live,      // its lock is held through another open file (of this or another process)
+    finished,  // its lock was free and now belongs to the claim
+};
+
+// Probes the run owning `active` and, when that run is finished, keeps the file locked as long as
+// this object lives. A run that is just starting has created the file but not locked it yet, so it
+// looks finished too; the claim makes it wait in openActive until the folder is dealt with.
+class RunClaim {
+public:
+    explicit RunClaim(const fs::path& active)
+        : descriptor_(::open(active.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            if (errno == ENOENT) {
+                return;
+            }
+            throw systemIoError("cannot open " + active.string(), errno);
+        }
+        // flock belongs to the open file, not to the process, so this fresh descriptor conflicts
+        // even with a lock held elsewhere in the same process.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = RunState::finished;
+        } else if (errno == EWOULDBLOCK) {
+            state_ = RunState::live;
+        } else {
+            // Saved first because close may overwrite errno. Closed here because the destructor
+            // does not run when the constructor throws.
+            const int failure = errno;
+            ::close(descriptor_);
+            throw systemIoError("cannot probe " + active.string(), failure);
+        }
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() {
+        // Unlocked explicitly, since a child forked meanwhile shares the open file until its exec.
+        if (state_ == RunState::finished) {
+            ::flock(descriptor_, LOCK_UN);
+        }
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    [[nodiscard]] RunState state() const noexcept { return state_; }
+
+private:
+    int descriptor_;
+    RunState state_ = RunState::vanished;
+};
 
 std::int64_t modifiedNanos(const struct stat& attributes) {
     return static_cast<std::int64_t>(attributes.st_mtim.tv_sec) * nanosPerSecond + attributes.st_mtim.tv_nsec;
@@ -181,8 +220,12 @@
     if (error) {
         throw IoError("cannot create " + root_.string() + ": " + error.message());
     }
-    createRunDirectory();
-    openActive();
+    // Another run's prune may take the new folder for an abandoned one and remove it before it is
+    // locked; openActive then leaves active_ closed, and the next round makes a fresh folder.
+    do {
+        createRunDirectory();
+        openActive();
+    } while (!active_.open());
     prune(0);
 }
 
@@ -217,8 +260,20 @@
     if (!descriptor.open()) {
         throw systemIoError("cannot create " + active.string(), errno);
     }
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw systemIoError("cannot lock " + active.string(), errno);
+    // Waits, because another run's prune may hold the lock for the moment it needs to look at this
+    // folder.
+    while (::flock(descriptor.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw systemIoError("cannot lock " + active.string(), errno);
+        }
+    }
+    struct stat attributes {};
+    if (::fstat(descriptor.get(), &attributes) != 0) {
+        throw systemIoError("cannot read attributes of " + active.string(), errno);
+    }
+    // Without a link the marker was deleted before it was locked, and the folder went with it.
+    if (attributes.st_nlink == 0) {
+        return;
     }
     active_ = std::move(descriptor);
 }
@@ -281,11 +336,10 @@
     closed_ = true;
     segment_.reset();
     active_.reset();
-    // Zero means that no segment was ever attempted. The marker goes first because rmdir needs an
-    // empty folder.
+    // Zero means that no segment was ever attempted. With the lock released, another run's prune
+    // may remove the folder at the same time; removeIfExists accepts what is already gone.
     if (segmentNumber_ == 0) {
-        removeIfExists(runDirectory_ / activeName, false);
-        removeIfExists(runDirectory_, true);
+        removeRunFolder(runDirectory_);
     }
 }
 
@@ -304,8 +358,9 @@
     return age > maximumAge;
 }
 
-// Works in three passes: it adds up the segments of all marked runs, deletes the oldest while the
-// total is too large or they are too old, and then removes the folders this emptied.
+// Works in three passes: it adds up the segments of all marked runs, removing on the way the
+// folders of finished runs that hold only their marker; it deletes the oldest segments while the
+// total is too large or they are too old; and then it removes the folders this emptied.
 // `pendingBytes` counts as already stored. Entries that vanish meanwhile are skipped, as are
 // folders without a regular .active file.
 void RollingLogFile::prune(std::int64_t pendingBytes) {
@@ -324,17 +379,24 @@
         if (!attributesOf(active, attributes) || !S_ISREG(attributes.st_mode)) {
             continue;
         }
-        bool alive = true;
-        // The own run is not probed; its lock is known to be held, and its segments are admitted
+        // The own run is not claimed; its lock is known to be held, and its segments are admitted
         // by `current` below.
+        std::optional<RunClaim> claim;
         if (!current) {
-            const auto probed = probeAlive(active);
-            if (!probed) {
+            claim.emplace(active);
+            if (claim->state() == RunState::vanished) {
                 continue;
             }
-            alive = *probed;
-        }
-        for (const fs::path& entry : listFolder(run)) {
+        }
+        const bool finished = claim && claim->state() == RunState::finished;
+        // Read while the claim is held, so a run that was only starting cannot lock its marker and
+        // add a first segment between the probe and the removal.
+        const std::vector<fs::path> entries = listFolder(run);
+        if (finished && holdsOnlyMarker(entries)) {
+            removeRunFolder(run);
+            continue;
+        }
+        for (const fs::path& entry : entries) {
             if (!isSegmentName(entry.filename().string())) {
                 continue;
             }
@@ -344,7 +406,7 @@
             // Counted before the liveness test, so the segments of other live runs use up the
             // budget although they cannot be deleted.
             total += attributes.st_size;
-            if (!alive || current) {
+            if (finished || current) {
                 candidates.push_back(Segment{entry, modifiedNanos(attributes), attributes.st_size});
             }
         }
@@ -373,14 +435,11 @@
     }
 
     for (const fs::path& folder : emptied) {
-        const auto entries = listFolder(folder);
         // Anything besides the marker, such as a segment that was kept or a foreign file, keeps
-        // the folder and its .active in place, so later prunes still consider it.
-        const bool onlyActive = std::all_of(entries.begin(), entries.end(),
-                                            [](const fs::path& entry) { return entry.filename() == activeName; });
-        if (onlyActive) {
-            removeIfExists(folder / activeName, false);
-            removeIfExists(folder, true);
+        // the folder and its .active in place, so later prunes still consider it. No claim is
+        // needed: a folder that had segments cannot belong to a run that is only starting.
+        if (holdsOnlyMarker(listFolder(folder))) {
+            removeRunFolder(folder);
         }
     }
 }
